The line-by-line work behind the fault tests' reports is written out by hand in several places. `differenceTo` has two mirrored loops that differ only in which set is searched and in the sign, `foreignLine` repeats the same membership test inside a larger condition, and `troubleInBooks` has two more loops that put text on lines. A change to how a report is laid out has to be repeated in each loop. Please express each of these ideas once and let the three functions share them. Results must stay exactly as they are: same texts, same order, and empty when there is nothing to report.

Three functions here do variations of the same two things. `differenceTo` and `foreignLine` ask which lines of one content are absent from another set of lines, and `differenceTo` and `troubleInBooks` turn a collection of strings into text with one entry per line. Neither idea has a name at present, so each function spells it out with its own loop, and a reader has to compare the loops to see that they agree.

`differenceTo` shows it most clearly. It splits both contents with `linesOf` into `is` and `should`, then runs one loop over `is` that appends the lines missing from `should` behind a plus sign, and a second loop over `should` that appends the lines missing from `is` behind a minus sign. The loops are mirror images. If somebody swapped the two sets in only one of them, the code would still compile and look plausible, and the report would mislead whoever is reading a failed test.

The condition in `foreignLine` contains the same membership test. It goes through the lines of `found` and returns the first one that is neither in `_lines` nor, after `essenceOf`, in `_essences`. The first half of that condition is again a set difference, this time against `_lines`. `troubleInBooks` has the other half of the pattern: it appends each violation with a line feed, then each open key behind "never closed: " with a line feed.

I therefore want two small helpers in the anonymous namespace. `without` takes two sets of lines and returns the lines of the first that the second lacks. `listed` takes any collection of strings and an optional prefix, and returns one line for each entry. I keep them separate because `foreignLine` needs the difference without any text, while `troubleInBooks` needs the text without any difference. One combined helper would serve `differenceTo` alone.

For `without` I use `std::set_difference`. It needs both inputs sorted by the same ordering, which two `std::set<std::string>` objects with the default comparator guarantee. It writes its result through `std::inserter`, so I include `<iterator>` explicitly. The result is a set as well, so it is walked in the same ascending order as the present loops walk `is`, `should` and the lines of `found`. That keeps the order of the report and the choice of the line that `foreignLine` returns.

`listed` is a template because its inputs differ in type: `storeViolations` and `openStoreKeys` return vectors, while `without` returns a set. Converting the vectors to sets would be wrong, since that would sort the violations and drop repeated ones, and a key closed wrongly twice should appear twice. The template only iterates, so it keeps whatever order and repetitions its argument has. The prefix has a default, so that violations can be listed as they are.

The type `std::set<std::string>` would then appear in even more signatures, so I give it the local alias `Lines`. The alias is also a better home for the remark that repetition and order are lost, because that is a property of the representation and not of `linesOf` alone. The present remark adds that every comparison in the file is between sets of lines. That claims too much, because `passesThrough` answers whether the store holds a whole content at some moment, so the new wording speaks only of what is compared by lines. The members `_lines` and `_essences` are declared as the same set type, so the alias fits them without any change to the class.

Two examples for `differenceTo`. Let `content` hold the lines a, b and c, and let `found` hold a, b and d. At present the first loop yields "+ d\n" and the second appends "- c\n". With the helpers, `without(is, should)` holds only d and `without(should, is)` holds only c, so `listed` gives the same two pieces and their concatenation is again "+ d\n- c\n". If `found` holds a, b, b and c instead, both sets are equal, both differences are empty, and the result is the empty string before and after.

For `foreignLine`, suppose `_lines` contains "condition3 x" and `_essences` therefore contains "condition# x". If `found` has the line "condition12 x", the present condition finds it absent from `_lines`, blanks its number, finds "condition# x" among the essences and passes on. In the new form the line survives `without`, and the same essence check then accepts it. If `found` also has a line "other", which is in neither set, that line is returned in both versions. `essenceOf` still runs only on lines that are not held verbatim, so the regular expressions do no extra work. The difference is now computed completely before the first foreign line is returned, which costs a little more time when there is one, and that is irrelevant on a failing test.

In `foreignLine` the range of the loop becomes a call whose arguments include a temporary set. This is safe because `without` returns its result by value: the loop keeps that result alive, and nothing in it refers to the temporary from `linesOf(found)`. If `without` returned references or iterators into its arguments, the loop would read destroyed memory, so returning by value is a deliberate choice.

In `troubleInBooks` I keep separate statements for the violations and the open keys, so the books are still read in the present order and before `resetFaultStore` runs. With one violation "v" and one open key "k" the text is "v\nnever closed: k\n" in both versions. The message about an open update is a single fixed sentence and not a collection, so it stays as it is.

The fault tests compare the results of `foreignLine`, `differenceTo` and `troubleInBooks` with the empty string, and they print `differenceTo` as part of failure messages. They therefore pin the empty case already, but probably not the layout of a report that has content. A direct test should pin that plus lines come before minus lines, that each group is sorted, that a repeated line makes no difference, and that a line differing only in a condition's number is not foreign. None of these expectations depends on the new helpers, so such a test should pass on the present code as well.

@@ -6,10 +6,13 @@
  * one of these moments. The lines of all snapshots, and the same lines with numbers and order or
  * version tails blanked by essenceOf, let foreignLine pick out lines the store never held.
  * troubleInBooks reads the fault store's records and then resets them.
+ * Lines that one set has and another lacks are found by without; texts with one entry on each line
+ * are made by listed.
  */
 #include "fault/clean_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -17,14 +20,24 @@
 
 namespace {
 
-// A set, so repeated lines and their order are lost; every comparison in this file is between sets
-// of lines.
-std::set<std::string> linesOf(const std::string& content) {
-    std::set<std::string> lines;
+// The lines of one or more contents. A set, so repeated lines and their order are lost to whatever
+// is compared by lines.
+using Lines = std::set<std::string>;
+
+// The lines of one content.
+Lines linesOf(const std::string& content) {
+    Lines lines;
     std::istringstream stream(content);
     for (std::string line; std::getline(stream, line);)
         lines.insert(line);
     return lines;
+}
+
+// The lines of `some` that `others` lacks. A set of its own, so it may be walked after both are gone.
+Lines without(const Lines& some, const Lines& others) {
+    Lines rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // A line without what a failure that is passed over may change: the number of a value and a position.
@@ -33,6 +46,16 @@
     // anything is cut to end in \order.
     static const std::regex number("(condition|inactive|address)[0-9]+ "), position("\\\\(order|version) 0 .*");
     return std::regex_replace(std::regex_replace(line, number, "$1# "), position, "\\$1");
+}
+
+// Each of `items` behind `prefix` on a line of its own, in their order and as often as they occur;
+// empty when there are none.
+template <class Items>
+std::string listed(const Items& items, const std::string& prefix = {}) {
+    std::string text;
+    for (const std::string& item : items)
+        text += prefix + item + "\n";
+    return text;
 }
 
 }  // namespace
@@ -76,24 +99,18 @@
 }
 
 std::string CleanRun::foreignLine(const std::string& found) const {
-    for (const std::string& line : linesOf(found)) {
-        // A line counts as held if it matches verbatim or matches once numbers and positions are
-        // blanked.
-        if (_lines.count(line) == 0 && _essences.count(essenceOf(line)) == 0) return line;
-    }
+    // A line that is not held verbatim still counts as held if it matches once numbers and
+    // positions are blanked.
+    for (const std::string& line : without(linesOf(found), _lines))
+        if (_essences.count(essenceOf(line)) == 0) return line;
     return "";
 }
 
 std::string CleanRun::differenceTo(const std::string& found) const {
     // Lines in found but not in content get a plus sign and the others a minus sign; being sets, a
     // duplicated or reordered line shows no difference.
-    const std::set<std::string> is = linesOf(found), should = linesOf(content);
-    std::string text;
-    for (const std::string& line : is)
-        if (should.count(line) == 0) text += "+ " + line + "\n";
-    for (const std::string& line : should)
-        if (is.count(line) == 0) text += "- " + line + "\n";
-    return text;
+    const Lines is = linesOf(found), should = linesOf(content);
+    return listed(without(is, should), "+ ") + listed(without(should, is), "- ");
 }
 
 std::unique_ptr<World> worldOf(const Scenario& scenario) {
@@ -104,11 +121,8 @@
 }
 
 std::string troubleInBooks() {
-    std::string trouble;
-    for (const std::string& violation : storeViolations())
-        trouble += violation + "\n";
-    for (const std::string& key : openStoreKeys())
-        trouble += "never closed: " + key + "\n";
+    std::string trouble = listed(storeViolations());
+    trouble += listed(openStoreKeys(), "never closed: ");
     if (openStoreUpdates() != 0) trouble += "an update is open\n";
     // Resetting after reading means the next scenario starts from empty books.
     resetFaultStore();
